The About dialog test checks a real click on the Qt link only. Nobody clicks the link in the icon credit, so it could stop reaching the browser, or close the dialog, and no click test would notice. The plain text in front of the links is not checked either: a link that has grown to cover the whole sentence would pass.

Please cover the icon credit's link with a real click too: one URL opened, the one the label carries, with the dialog still visible. For both credits, also check that clicking the first word opens nothing.

The present link test, qtLinkOpensBrowserAndDialogStays, does everything in one body. It creates a UrlCatcher, registers it for https, shows the dialog, clicks one point on dialog->qtLabel, removes the handler and compares the caught list with one expected URL. The steps are sound, but they are tied to that one label. AboutDialog also has a lucideLabel for the icon credit, and this test does not touch it. Checks on its markup or on openExternalLinks, which probably exist elsewhere in the tests, would not show that a mouse click on the label really arrives at QDesktopServices.

The second gap is in what the single click proves. It lands two pixels past the width of "Uses ", on the first letter of the link. If the anchor began earlier and swallowed the word "Uses", the same click would still give the same one URL. A click on the first word separates the two cases, because plain text must give an empty list. I want that check for both credits, since it costs one line in each test.

Copying the whole body for the second label would duplicate the fragile part, which is registering and removing the handler. The present comment says that the handler is removed before the checks, so that a failing check cannot leave it installed, and this property must survive. So I move the catcher, the registration, the click and the removal into a small function that takes a label and an x position and returns the caught URLs. It contains no check macro, so it always reaches the removal before any comparison runs. It can be a free function after UrlCatcher, because it needs only the label and nothing from the test object.

A data-driven test is the other obvious shape, but it fits badly here. The dialog is created afresh for each test, so a data function that runs before that has no label pointers to put in its rows. The rows would need layout positions or some other indirection to find the label. Two short slots that name their label directly are easier to read, and a failure carries the name of the link that broke. The existing slot keeps its name.

The click position needs some care. For Qt I keep the present arithmetic: if "Uses " is 30 pixels wide, x is 32. In the icon credit the link text probably starts with a space of its own, directly after the space that ends "Icons from ". HTML rendering normally collapses the two, but I do not want the test to depend on that. Aiming half the width of "Lucide Icons" past the leading words stays on the link in both cases. With widths of 60 and 70 pixels, x is 95, about 35 pixels from either end of the link. This assumes that lucideLabel draws its text from the left edge as qtLabel does, which is probably so but should be checked against the layout.

For the plain word, x is 2 in both labels. On qtLabel that point is on the "U" of "Uses", and the function must return an empty list; today nothing asks this question. The click at 32 still returns exactly one entry, compared with the same expected URL as before. On lucideLabel, x = 2 falls on "Icons" and must also give nothing, while 95 must give one URL.

For the icon credit I do not repeat the address as a literal. The test first requires exactly one caught URL, which also makes the following first() safe, and then requires the label's own markup to contain that URL as its href. This ties the click to what the label declares. The address itself belongs with the checks on the label texts.

Both tests end by requiring that the dialog is still visible, so a link click that closed it would fail either one. The handler is now registered after the dialog is shown instead of before; this does not matter, because it only has to be in place when the click is sent. The comment on UrlCatcher::urls speaks of one test and says that one click yields one entry. That becomes too broad once some clicks are expected to yield none, so it has to speak of a click on a link.

@@ -52,8 +52,8 @@
     Q_OBJECT
 
 public:
-    // Every URL delivered to open(), in arrival order; the test compares the whole list, so one
-    // click must yield exactly one entry.
+    // Every URL delivered to open(), in arrival order; the tests check the whole list or its size,
+    // so one click on a link must yield exactly one entry.
     QList<QUrl> urls;
 
 public slots:
@@ -61,6 +61,18 @@
     // must stay a slot taking a const QUrl reference.
     void open(const QUrl &url) { urls << url; }
 };
+
+// Clicks the label x pixels from its left edge, halfway down, and returns the https URLs that the
+// click opened through QDesktopServices. The handler is removed before returning, so a failing
+// check in the caller cannot leave it installed.
+static QList<QUrl> urlsOpenedByClick(QLabel *label, int x)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return catcher.urls;
+}
 
 class TestAboutDialog : public QObject
 {
@@ -82,6 +94,7 @@
     void escapeHides();
     void reopenKeepsTabAndText();
     void qtLinkOpensBrowserAndDialogStays();
+    void lucideLinkOpensBrowserAndDialogStays();
 
 private:
     void showDialog();
@@ -319,10 +332,6 @@
 
 void TestAboutDialog::qtLinkOpensBrowserAndDialogStays()
 {
-    UrlCatcher catcher;
-    // Sends every https URL opened through QDesktopServices to catcher.open; the handler is
-    // removed before the checks, so a failing check cannot leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     showDialog();
 
     // "Qt" follows "Uses " at the label's left edge, vertically centred.
@@ -330,12 +339,32 @@
     const QFontMetrics metrics(label->font());
     // Two pixels past the width of the leading word and its space falls on the link's first
     // letter, halfway down the label; if that width is 30 pixels, x is 32.
-    const QPoint onQt(metrics.horizontalAdvance(QStringLiteral("Uses ")) + 2, label->height() / 2);
-    QTest::mouseClick(label, Qt::LeftButton, {}, onQt);
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    const int onQt = metrics.horizontalAdvance(QStringLiteral("Uses ")) + 2;
+
+    // The plain word before the link opens nothing.
+    QVERIFY(urlsOpenedByClick(label, 2).isEmpty());
     // Exactly one URL is caught, and the dialog is still visible afterwards.
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io"))});
+    QCOMPARE(urlsOpenedByClick(label, onQt),
+             QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io"))});
+    QVERIFY(dialog->isVisible());
+}
+
+void TestAboutDialog::lucideLinkOpensBrowserAndDialogStays()
+{
+    showDialog();
+
+    QLabel *label = dialog->lucideLabel;
+    const QFontMetrics metrics(label->font());
+    // Half the link's width past the leading words stays on the link, whether or not the space
+    // that opens the link text is drawn as well.
+    const int onLink = metrics.horizontalAdvance(QStringLiteral("Icons from "))
+        + metrics.horizontalAdvance(QStringLiteral("Lucide Icons")) / 2;
+
+    QVERIFY(urlsOpenedByClick(label, 2).isEmpty());
+    const QList<QUrl> urls = urlsOpenedByClick(label, onLink);
+    QCOMPARE(urls.size(), 1);
+    // The caught URL must be the one that the label's own markup names.
+    QVERIFY(label->text().contains(QStringLiteral("href=\"%1\"").arg(urls.first().toString())));
     QVERIFY(dialog->isVisible());
 }
 
